The shared screen cases compare only the rows a run leaves behind. A wrong final cursor place therefore goes unnoticed, although several cases are about cursor movement. Cases whose final place follows from their steps should check it too, except where the output ends in the last column or shows key codes. Wrapping also needs tighter coverage:
- an item that just fits and one a byte too long
- a 100-column terminal
- wrapping at the bottom of the scrolling window
- a start in mid-row

A tab from column 8 and a closing cursor move need cases as well. Existing checks must stay.

The shared case type, `ScreenCase`, holds a name, the steps, the expected rows and the terminal options. `expectScreen` runs the steps, waits for the exit, checks the exit code and compares `rowText` row by row. Nothing in it looks at the cursor, so a table case can pass while the run leaves the cursor in the wrong place.

That matters because much of what these cases describe is cursor movement. The cases for bytes 28 to 31 prove a move only through the letter printed after it. A move at the very end of the output, with nothing printed behind it, cannot be seen in the rows at all.

Take the first wrapping case as an example. `A100` prints 100 bytes at column 1 of an 80-column screen, and the present case expects a row of 80 and a row of 20. It would accept a cursor left at the start of row 2 or at the top of the screen. With the new expectation `{2, 21}` the cursor must stand right behind the last 20 bytes.

I give `ScreenCase` a small row and column pair, placed between the rows and the options. `TerminalCursor` already counts both from 1, so row 0 is free to mean that a case makes no claim. `std::optional` would express the same thing, but a braced pair of two numbers does not initialise it directly, and each table entry would need an extra pair of braces. The zero default keeps the tables readable.

The check belongs in `expectScreen`, after the wait and beside the exit code, because only then is the cursor final. The alternative is a separate `PtySession` test for each position, but that would repeat the steps of cases that already exist. Row and column are compared separately, each with the screen text in its message, so a failure shows which of the two is off.

Most expected places follow from the steps. Text given with `t:` leaves the cursor behind it, and `T:` ends the line, so the cursor goes to column 1 of the next row. A final `L:` step probably ends the line as well. In the numbers case "HP-IB error #" starts row 2 although it would easily fit behind the first sentence, so I expect row 3, column 1 there.

Two cases make no claim. Where byte 29 goes from column 1 to the row above, the Z lands in column 80, and terminals usually hold the cursor on a full row until the next character arrives. Its reported column would say more about the terminal than about the console. The three-keys case prints key codes, and whether blanks or a line end follow them is not settled by its rows, so it passes an empty pair. It has to pass something, because its options now come one position later.

The fit rule deserves an exact boundary. The present table has 100 bytes behind 29 characters, which is far too long for the rest of the row. Behind 30 characters, 50 columns are left. An item of 50 bytes must therefore fill the row, and one of 51 must start a new row and leave the cursor in column 52. An error of one in that comparison would fail one of the two cases. The 50-byte case goes on with a line end and "next", so it also shows that the full row produces no empty one.

All the wrapping cases in that table run on the default 80 columns, so a fixed 80 would satisfy them. I add a test on 100 columns. There "Transferring " takes 13 columns and leaves 87, so 152 dots split into 87 and 65 and the cursor stands in column 66 of row 2. The 100 bytes fill exactly one row, and behind 29 characters they still have to move to a fresh one.

The report after 40 dots shows the difference best. On 80 columns the first 74 are taken, so " detected on line #" with its 19 characters goes to row 2. On 100 columns the same text ends at column 93, and the number with its blanks reaches 97, so the whole report stays on row 1. The cursor then waits at the start of row 2.

The scrolling test has one case today, six line ends in a window of four. Wrapping at the bottom of the window is a different way to cause a scroll, and nothing in that test covers it. After three lines, `A100` starts on row 4, and its last 20 bytes need another row. L1 has to go, KEEP must stay on row 5, and the cursor must end at row 4, column 21. Dots do the same one item at a time, and a case that only reaches row 4 shows that the window does not scroll too early. These cases share one set of options, so I name it once.

The cases for the starting position also use short texts only. A single x after "abc" shows that the console starts in the right column, but not that it takes that column into account when it decides whether an item fits. With 29 characters already on the row before the program starts, `A100` must go to row 2, exactly as if the program had printed them itself. If the starting column were ignored, the bytes would probably begin right behind the existing text.

For the control bytes I add two things. A tab in column 8 must move just one column, to 9, which complements the existing jump from 9 to 17. A text of three letters followed by two bytes of value 29 must leave "abc" intact with the cursor in column 2. Under the present row comparison that case would pass even if both bytes did nothing; with the cursor check they have to work.

The widest-screen test builds its own session, so I extend it in place: after the x and its line end the cursor must be at row 3, column 1. The present row comparisons and exit checks all remain, and no case loses an expected row. The main assumption is that the program puts the cursor back at its own output position when it ends. The existing dots check expects column 6 after the exit, which supports this.

@@ -15,20 +15,33 @@
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
+// Where a run leaves the cursor, both counted from 1. Row 0 makes no claim: behind a full row, for
+// one, the terminal holds its cursor back until the next character.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
 struct ScreenCase {
   const char* name;
   std::vector<std::string> steps;
   Rows rows;  // rows from the first; rows not named are not looked at
+  Place cursor = {};
   PtyOptions options = {};
 };
 
-// Rows are read only after the program has ended, so they are final. A failed wait leaves just
+// Rows and cursor are read only after the program has ended, so they are final. A failed wait leaves just
 // this helper, and a caller's loop goes on with its next case.
 void expectScreen(const ScreenCase& c) {
   SCOPED_TRACE(c.name);
   PtySession session(consoleDriver(c.steps), c.options);
   ASSERT_TRUE(session.waitForExit()) << session.screenText();
   EXPECT_EQ(session.exitCode(), 0);
+  if (c.cursor.row != 0) {
+    const TerminalCursor cursor = session.cursor();
+    EXPECT_EQ(cursor.row, c.cursor.row) << session.screenText();
+    EXPECT_EQ(cursor.column, c.cursor.column) << session.screenText();
+  }
   for (size_t r = 0; r < c.rows.size(); ++r) {
     // Screen rows count from 1, the vector from 0. Expected rows carry no trailing blanks, even
     // where the output ended in one.
@@ -44,26 +57,42 @@
   // the rest of the row starts a new one: 29 x leave 51 columns, too few for 100 bytes. Each dot
   // is an item of its own, so 152 dots after the 13 characters of "Transferring " split into 67,
   // 80 and 5. In the last case 13 + 40 + 13 + 8 columns make 74, and the next 19 characters would
-  // pass 80.
-  const ScreenCase cases[] = {
-      {"100 bytes at column 1 wrap at the edge", {A100}, {repeated('a', 80), repeated('a', 20)}},
+  // pass 80. Behind 30 x, 50 columns are left: 50 bytes just fit and 51 do not.
+  const ScreenCase cases[] = {
+      {"100 bytes at column 1 wrap at the edge", {A100}, {repeated('a', 80), repeated('a', 20)}, {2, 21}},
       {"100 bytes at column 30 start a new row first",
        {"t:" + repeated('x', 29), A100},
-       {repeated('x', 29), repeated('a', 80), repeated('a', 20)}},
+       {repeated('x', 29), repeated('a', 80), repeated('a', 20)},
+       {3, 21}},
+      {"50 bytes at column 31 fill the row",
+       {"t:" + repeated('x', 30), "t:" + repeated('a', 50), "T:", "T:next"},
+       {repeated('x', 30) + repeated('a', 50), "next", ""},
+       {3, 1}},
+      {"51 bytes at column 31 start a new row",
+       {"t:" + repeated('x', 30), "t:" + repeated('a', 51)},
+       {repeated('x', 30), repeated('a', 51)},
+       {2, 52}},
       {"progress dots",
        {"t:Transferring ", "dots:152"},
-       {"Transferring " + repeated('.', 67), repeated('.', 80), repeated('.', 5), ""}},
+       {"Transferring " + repeated('.', 67), repeated('.', 80), repeated('.', 5), ""},
+       {3, 6}},
       {"a full row and a line end leave no empty row",
        {"t:" + repeated('x', 80), "T:", "T:next"},
-       {repeated('x', 80), "next", ""}},
-      {"a line feed before the line end leaves an empty row", {"T:abc\\n", "T:def"}, {"abc", "", "def"}},
+       {repeated('x', 80), "next", ""},
+       {3, 1}},
+      {"a line feed before the line end leaves an empty row",
+       {"T:abc\\n", "T:def"},
+       {"abc", "", "def"},
+       {4, 1}},
       {"numbers carry their own blanks",
        {"t:BASIC error #", "i:53", "t:occurred on line #", "L:99", "t:HP-IB error #", "s:100004",
         "t: detected on line #", "L:99"},
-       {"BASIC error # 53 occurred on line # 99", "HP-IB error # 100004  detected on line # 99"}},
+       {"BASIC error # 53 occurred on line # 99", "HP-IB error # 100004  detected on line # 99"},
+       {3, 1}},
       {"a report after the dots goes on until an item does not fit",
        {"t:Transferring ", "dots:40", "t:HP-IB error #", "s:100004", "t: detected on line #", "L:99"},
-       {"Transferring " + repeated('.', 40) + "HP-IB error # 100004", " detected on line # 99"}},
+       {"Transferring " + repeated('.', 40) + "HP-IB error # 100004", " detected on line # 99"},
+       {3, 1}},
   };
   for (const ScreenCase& c : cases) expectScreen(c);
 }
@@ -74,6 +103,35 @@
   // The third row holds the last 5 dots, so the cursor waits in column 6.
   EXPECT_EQ(session.cursor().row, 3);
   EXPECT_EQ(session.cursor().column, 6);
+}
+
+TEST(Screen, AWiderTerminalMovesTheEdge) {
+  // On 100 columns "Transferring " leaves room for 87 dots, so 152 split into 87 and 65. Behind 29 x
+  // only 71 columns are left, still too few for 100 bytes. The report that needs two rows on 80
+  // columns ends in column 97 here and stays on one.
+  const ScreenCase cases[] = {
+      {"100 bytes fill one row",
+       {A100, "T:", "T:next"},
+       {repeated('a', 100), "next", ""},
+       {3, 1},
+       {.columns = 100}},
+      {"100 bytes at column 30 start a new row first",
+       {"t:" + repeated('x', 29), A100, "T:", "T:next"},
+       {repeated('x', 29), repeated('a', 100), "next", ""},
+       {4, 1},
+       {.columns = 100}},
+      {"progress dots",
+       {"t:Transferring ", "dots:152"},
+       {"Transferring " + repeated('.', 87), repeated('.', 65), ""},
+       {2, 66},
+       {.columns = 100}},
+      {"a report after the dots fits",
+       {"t:Transferring ", "dots:40", "t:HP-IB error #", "s:100004", "t: detected on line #", "L:99"},
+       {"Transferring " + repeated('.', 40) + "HP-IB error # 100004  detected on line # 99", ""},
+       {2, 1},
+       {.columns = 100}},
+  };
+  for (const ScreenCase& c : cases) expectScreen(c);
 }
 
 TEST(Screen, ADotOnTheRowCostsTheTerminalOneByte) {
@@ -90,19 +148,28 @@
   // The doubled backslashes keep the escapes as text in the step; the driver makes the bytes.
   // Moves can be traced by column: after "ab" the cursor is in column 3, 29 takes it to 2, X
   // replaces the b, two 28s lead from 3 to 5, and Y lands there. A tab in column 9 goes on to 17,
-  // hence the eight blanks after 12345678.
-  const ScreenCase cases[] = {
-      {"byte 0 and other glyphs", {"T:a\\x00b\\x01\\x1b\\x7f\\xb0\\xe1\\xff"}, {"a b☺←⌂░ß\u00a0"}},
-      {"tab to the next column 8k+1", {"T:a\\tb", "T:12345678\\tc"}, {"a       b", "12345678        c"}},
-      {"11 goes home", {"T:line1", "t:\\x0bX"}, {"Xine1"}},
-      {"12 clears the window", {"T:one", "T:two", "t:\\x0cX"}, {"X", ""}},
-      {"29 and 28 move left and right", {"t:ab\\x1dX\\x1c\\x1cY"}, {"aX  Y"}},
-      {"30 and 31 move up and down", {"t:a\\rb\\x1eX\\x1fY"}, {"aX", "b Y"}},
-      {"28 at the end of a row goes to the next one", {"t:" + repeated('x', 80) + "\\x1cY"},
-       {repeated('x', 80), "Y"}},
+  // hence the eight blanks after 12345678; one in column 8 goes to 9. A move with no text after it
+  // shows only in the cursor.
+  const ScreenCase cases[] = {
+      {"byte 0 and other glyphs", {"T:a\\x00b\\x01\\x1b\\x7f\\xb0\\xe1\\xff"}, {"a b☺←⌂░ß\u00a0"}, {2, 1}},
+      {"tab to the next column 8k+1",
+       {"T:a\\tb", "T:1234567\\tc", "T:12345678\\tc"},
+       {"a       b", "1234567 c", "12345678        c"},
+       {4, 1}},
+      {"11 goes home", {"T:line1", "t:\\x0bX"}, {"Xine1"}, {1, 2}},
+      {"12 clears the window", {"T:one", "T:two", "t:\\x0cX"}, {"X", ""}, {1, 2}},
+      {"29 and 28 move left and right", {"t:ab\\x1dX\\x1c\\x1cY"}, {"aX  Y"}, {1, 6}},
+      {"29 with no text after it", {"t:abc\\x1d\\x1d"}, {"abc"}, {1, 2}},
+      {"30 and 31 move up and down", {"t:a\\rb\\x1eX\\x1fY"}, {"aX", "b Y"}, {2, 4}},
+      {"28 at the end of a row goes to the next one",
+       {"t:" + repeated('x', 80) + "\\x1cY"},
+       {repeated('x', 80), "Y"},
+       {2, 2}},
       {"29 at column 1 goes to the row above", {"T:a", "t:\\x1dZ"}, {"a" + repeated(' ', 78) + "Z", ""}},
-      {"direct writes show glyphs and do not take controls", {"direct:STOP\\x00\\x0d", "newline", "T:next"},
-       {"STOP ♪", "next"}},
+      {"direct writes show glyphs and do not take controls",
+       {"direct:STOP\\x00\\x0d", "newline", "T:next"},
+       {"STOP ♪", "next"},
+       {3, 1}},
   };
   for (const ScreenCase& c : cases) expectScreen(c);
 }
@@ -119,10 +186,32 @@
   // The terminal's fifth row is outside the window. Six line ends would put the cursor on row 7,
   // so the window of four scrolls three times: L4 comes to the top and row 4 is left empty. KEEP
   // must not move. The final \x1b[H sends the cursor home so that the output starts on row 1.
-  expectScreen({"six lines in a window of four",
-                {"T:L1", "T:L2", "T:L3", "T:L4", "T:L5", "T:L6"},
-                {"L4", "L5", "L6", "", "KEEP"},
-                {.rows = 5, .shownBefore = "\x1b[5;1HKEEP\x1b[H"}});
+  // Text that wraps on row 4 scrolls the window as a line end does: in the last two cases it needs a
+  // fifth row, so only L1 goes.
+  const PtyOptions fiveRows = {.rows = 5, .shownBefore = "\x1b[5;1HKEEP\x1b[H"};
+  const ScreenCase cases[] = {
+      {"six lines in a window of four",
+       {"T:L1", "T:L2", "T:L3", "T:L4", "T:L5", "T:L6"},
+       {"L4", "L5", "L6", "", "KEEP"},
+       {4, 1},
+       fiveRows},
+      {"text on the window's last row scrolls nothing yet",
+       {"T:L1", "T:L2", "T:L3", "t:L4"},
+       {"L1", "L2", "L3", "L4", "KEEP"},
+       {4, 3},
+       fiveRows},
+      {"an item that wraps on the window's last row",
+       {"T:L1", "T:L2", "T:L3", A100},
+       {"L2", "L3", repeated('a', 80), repeated('a', 20), "KEEP"},
+       {4, 21},
+       fiveRows},
+      {"dots that go on past the window's last row",
+       {"T:L1", "T:L2", "t:Transferring ", "dots:152"},
+       {"L2", "Transferring " + repeated('.', 67), repeated('.', 80), repeated('.', 5), "KEEP"},
+       {4, 6},
+       fiveRows},
+  };
+  for (const ScreenCase& c : cases) expectScreen(c);
 }
 
 TEST(Screen, OutputStartsWhereTheTerminalsCursorStands) {
@@ -131,15 +220,22 @@
   // "hello". Without an answer the position is unknown, so row 4 is taken after a scroll, and
   // "abc" is gone from row 1.
   const ScreenCase cases[] = {
-      {"after text on the row", {"T:x"}, {"abcx"}, {.shownBefore = "abc"}},
-      {"on a later row", {"T:x"}, {"one", "two", "x"}, {.shownBefore = "one\r\ntwo\r\n"}},
+      {"after text on the row", {"T:x"}, {"abcx"}, {2, 1}, {.shownBefore = "abc"}},
+      {"after text that leaves too few columns for the item",
+       {A100},
+       {repeated('x', 29), repeated('a', 80), repeated('a', 20)},
+       {3, 21},
+       {.shownBefore = repeated('x', 29)}},
+      {"on a later row", {"T:x"}, {"one", "two", "x"}, {4, 1}, {.shownBefore = "one\r\ntwo\r\n"}},
       {"on the last row: the window scrolls first",
        {"t:hello"},
        {"r3", "r4", "$ run", "hello", ""},
+       {4, 6},
        {.rows = 5, .shownBefore = "r1\r\nr2\r\nr3\r\nr4\r\n$ run\r\n"}},
       {"no answer: on the window's last row, after a scroll",
        {"t:hello"},
        {"", "", "", "hello", ""},
+       {4, 6},
        {.rows = 5, .shownBefore = "abc\r\n", .answerCursorQuery = false}},
   };
   for (const ScreenCase& c : cases) expectScreen(c);
@@ -148,7 +244,7 @@
 TEST(Screen, KeysTypedAroundTheCursorAnswerAreKeptAndNotEchoed) {
   // The keys arrive in the same input stream as the cursor answer and must be separated from it in
   // order. Row 2 shows only their codes, 97 to 99; an echo would add the letters.
-  expectScreen({"three keys", {"keys:3"}, {"x", " 97  98  99"},
+  expectScreen({"three keys", {"keys:3"}, {"x", " 97  98  99"}, {},
                 {.shownBefore = "x\r\n", .typedBeforeAnswer = "ab", .typedAfterAnswer = "c"}});
 }
 
@@ -202,6 +298,9 @@
   // A column held in one byte would turn 256 into 0 and put the x over the first w.
   EXPECT_EQ(session.rowText(1), repeated('w', 255));
   EXPECT_EQ(session.rowText(2), "x");
+  // The line end after the x leads to the row below it.
+  EXPECT_EQ(session.cursor().row, 3);
+  EXPECT_EQ(session.cursor().column, 1);
 }
 
 // How a run ends, and how it leaves the terminal.
